When the livery scan meets a directory it cannot open or read for a reason other than missing permission, it gives up on the rest of that livery folder. Aircraft listed after the bad directory are silently absent, and the log names only the top folder. A directory refused for lack of permission is not mentioned at all.

One bad directory should cost only its own unread contents. The scan should carry on with the rest of the folder in the same order as today, log each directory it tried to enter but could not read, with the reason, and log how many there were per livery folder.

The walk in `walkFolder` is driven by a single `fs::recursive_directory_iterator`, and its loop condition is `!ec && it != end`. The same `ec` receives the result of constructing the iterator and of every `it.increment(ec)`. The first error anywhere in the tree therefore ends the loop, however deep the directory is and however much of the tree is still unvisited.

Dropping the `!ec` test would not help. The standard says that a directory iterator which reports an error becomes equal to the end iterator, and that applies to the recursive iterator as a whole, including the levels above the failing directory. Once `increment` has failed, the position in the parent directories is gone. To carry on, the walk has to own those positions itself.

The effect is easy to see with a folder `pack` whose subdirectories are listed as `A320`, `B738` and `E190`, each with an `aircraft.cfg`. Suppose `B738` disappears between being listed and being opened. Today the file in `A320` is submitted, the step into `B738` sets `ec`, and the loop ends. One file is found, `E190` is never visited, and the log says "Error walking pack: " followed by the system's message, which does not tell the user which directory is at fault.

The second weakness comes from `skip_permission_denied`. With that option a refused directory is treated as if it were empty and no error is produced. The walk does continue in this case, but the user gets no hint that a part of the folder was never read. For someone wondering why an airline is missing, that is as unhelpful as the first case.

I replace the recursive iterator with a small class, `TreeWalk`, that keeps a stack of plain `fs::directory_iterator` objects, one per open directory, each with the path it belongs to. `next` hands out one entry from the innermost directory and leaves that directory when its iterator reaches the end. An error then affects one level of the stack, and the levels above keep their positions.

I considered keeping the recursive iterator and restarting it after an error with a list of directories to avoid. That would visit the readable part of the tree again for each failure and would need a record of which files have already been submitted. Collecting all directories first and listing them one after the other would be simple too, but it would change the order in which files are found. The walk promises its liveries in file order, and the first claim of a title wins, so the order decides more than the look of the list.

With the stack the order stays what the recursive iterator gives: depth first, with a directory's contents following directly after the directory itself. `next` copies the entry and advances the iterator at once, and the contents of a directory come next because `enter` pushes a new level on top. Sibling entries wait on the level below until that level is finished. The copy costs one path per entry, which is small beside opening and parsing the files.

Advancing early also makes the error case simple. If `increment` fails, the entry already copied is still valid and is returned, the failure is recorded against the directory being listed, and the iterator is now the end iterator. The following call finds that and drops the level. No failing directory can be retried in a loop, and each one is counted at most once, because it fails either before it gets a level or when its level ends.

The skip rules stay as they are, only turned around. Today the loop disables recursion when the path contains "airport" or is longer than `kMaxDirectoryPathBytes`; now it calls `enter` when neither is true. A path text of exactly 249 bytes is still entered and one of 250 bytes is not. Directories skipped by these rules are never opened, so they cannot show up as unreadable.

Links need care, because `entry.is_directory` follows them while the recursive iterator, without the option to follow directory links, does not descend into them. `enter` therefore asks `symlink_status` and opens the path only if the entry itself is a directory. Without that check a link pointing back up the tree would make the walk run on until the length limit stopped it, and the same aircraft would be read several times. If `symlink_status` itself fails, for instance because the directory has just vanished, that counts as an unreadable directory as well.

I leave `skip_permission_denied` out of the new iterators, so a refused directory takes the same path as any other failure: it is logged, counted and passed over. Which liveries come back is not affected by this, since such a directory yielded nothing before either. The only difference is the extra lines in the log, and the task asks for those.

The message keeps its form, "Error walking {}: {}", but it now names the directory that failed. I write it at the moment of the failure and not after the loop, because `collectOldest` inside the loop can throw, and the names should be in the log even then. After the loop a single line gives the number of unreadable directories for the folder. In the example, the new walk finds the files in `A320` and `E190`, logs the error for `pack/B738`, and then says that 1 directory in `pack` could not be read.

What `walkFolder` returns for a top folder that cannot be opened is still an empty result with an error line, because the constructor of `TreeWalk` goes through the same `open` as every other directory. The stop check stays the first thing in the loop body. I also leave the outcome of the whole scan alone: an incomplete walk already led to a result that could be saved, and refusing to save because of one permanently refused directory would make the program scan again at every start.

A test should pin down the order first: a nested tree with files at several depths must give the same sequence as a `recursive_directory_iterator` over it. A second test should take the permissions away from one of three sibling directories and expect the liveries of the other two plus a log line naming the refused one; it has to be skipped when run with administrator rights, where the directory stays readable. A directory link to a parent should add nothing to the result. The failure that ends the walk today is harder to provoke reliably, since it needs an error other than a refused permission, but it goes through the same `fail` as the refused directory does.

@@ -5,7 +5,8 @@
  * LiveryScanner::walkFolder on each in turn. It then applies registration records, optionally
  * keeps only the best-priority folder per airline and model, and sorts. walkFolder walks one tree
  * on the calling thread and hands each aircraft.cfg to a task pool, throttled by a running count
- * shared with the tasks, and collects results in submission order. Outputs are staged and
+ * shared with the tasks, and collects results in submission order. A directory that cannot be read
+ * is logged and passed over, and the rest of the tree is still scanned. Outputs are staged and
  * committed together, and SCAN_LIVERIES is switched off only after a successful commit.
  */
 #include "liveries/livery_scan.h"
@@ -19,6 +20,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/log.h"
@@ -59,6 +61,76 @@
 
 using FileLiveries = std::vector<Livery>;
 
+// Walks one folder tree depth first, the entries of a directory in the order the file system lists
+// them. std::filesystem::recursive_directory_iterator becomes the end iterator at its first error
+// and so loses the rest of the tree. Here a directory that cannot be opened or read costs only
+// its own entries not yet listed: it is logged and counted, and the walk goes on in the
+// directories above it.
+class TreeWalk {
+public:
+    explicit TreeWalk(const fs::path& root) { open(root); }
+
+    // Copies the next entry into `entry`; false when the tree is finished. The contents of a
+    // directory follow only if the caller passes its entry to enter().
+    bool next(fs::directory_entry& entry) {
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.position == fs::directory_iterator()) {
+                levels_.pop_back();
+                continue;
+            }
+            entry = *level.position;
+            // An iterator that fails to advance becomes the end iterator, so the next call leaves
+            // this directory and continues in its parent.
+            std::error_code ec;
+            level.position.increment(ec);
+            if (ec) fail(level.directory, ec);
+            return true;
+        }
+        return false;
+    }
+
+    // Makes the contents of this directory the next entries. Links to directories are not
+    // followed, so a link back up the tree cannot make the walk go round.
+    void enter(const fs::directory_entry& entry) {
+        std::error_code ec;
+        fs::file_status status = entry.symlink_status(ec);
+        if (ec) {
+            fail(entry.path(), ec);
+        } else if (fs::is_directory(status)) {
+            open(entry.path());
+        }
+    }
+
+    // Directories that could not be opened or not be read to their end.
+    std::size_t unreadable() const { return unreadable_; }
+
+private:
+    struct Level {
+        fs::path directory;
+        fs::directory_iterator position;  // the entry next() hands out next
+    };
+
+    void open(const fs::path& directory) {
+        std::error_code ec;
+        fs::directory_iterator position(directory, ec);
+        if (ec) {
+            fail(directory, ec);
+            return;
+        }
+        levels_.push_back({directory, std::move(position)});
+    }
+
+    // Logged at once, so that the directory is named even if the scan is aborted later.
+    void fail(const fs::path& directory, const std::error_code& ec) {
+        logErrorLine("Error walking {}: {}", directory.string(), ec.message());
+        ++unreadable_;
+    }
+
+    std::vector<Level> levels_;  // the open directories, the innermost last
+    std::size_t unreadable_ = 0;
+};
+
 }  // namespace
 
 class LiveryScanner::Impl {
@@ -121,25 +193,23 @@
                     false);
     };
 
-    std::error_code ec;
-    // Walk errors end the loop through ec instead of throwing; they are logged after the loop, and
-    // the liveries found so far are still returned.
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    for (fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    // Walk errors neither throw nor end the loop: the walk logs the directory and passes over it.
+    TreeWalk walk(folder);
+    fs::directory_entry entry;
+    while (walk.next(entry)) {
         // A stop ends the walk at once; the caller reads stopped_ through stopped(), and the
         // futures still pending are collected below.
         if (stopRequested()) {
             stopped_ = true;
             break;
         }
-        const fs::directory_entry& entry = *it;
         std::error_code typeEc;
         if (entry.is_directory(typeEc)) {
             std::string text = entry.path().string();
             // A directory whose path contains "airport" in lower case, or whose path text is
-            // longer than 249 bytes, is skipped together with everything below it.
-            if (text.find("airport") != std::string::npos || text.size() > kMaxDirectoryPathBytes) {
-                it.disable_recursion_pending();
+            // longer than 249 bytes, is not entered, which skips everything below it too.
+            if (text.find("airport") == std::string::npos && text.size() <= kMaxDirectoryPathBytes) {
+                walk.enter(entry);
             }
             continue;
         }
@@ -178,7 +248,11 @@
         while (pending.size() > s.maxTasks * kQueuedPerTask) collectOldest();
         showProgress(false);
     }
-    if (ec) logErrorLine("Error walking {}: {}", folder.string(), ec.message());
+    // The directories themselves are named in the log already; this line sums them up.
+    if (walk.unreadable() > 0) {
+        logErrorLine("{} director{} in {} could not be read; any liveries there are missing from the scan",
+                     walk.unreadable(), walk.unreadable() == 1 ? "y" : "ies", folder.string());
+    }
     while (!pending.empty()) collectOldest();
     showProgress(true);
     return result;
